When a part is selected close to the edge of the screen, some of the ring's handles on the circle land outside the view, because their angles never change. A handle that is off screen cannot be touched, so the player may be unable to rotate, connect or flip the part there.

When a part is selected, and while it is pressed and dragged, the circle should arrange itself so that as many handle centres as it can manage stay on screen. It should not crowd the delete handle. Where the usual arrangement already fits, or nothing better exists, the handles must stand exactly where they do today.

LayOutHandles walks over ControlRotate, ControlConnect, ControlTurn and ControlEditorCart, skips the ones that are missing or inactive, and gives the rest the angles 45, 135, 225 and 315 in that order. The only inputs are which handles are shown and Radius. Nothing in it looks at where the ring stands, so a part in the middle of the screen and a part in a corner get the same circle.

That is the cause of the problem. CorrectPosition puts the ring over the part wherever the part is, and the handles stand Radius away from it before scaling. Close to an edge, part of the circle therefore lies outside the view. LateUpdate does call CheckOutBoundsPosition while the part is pressed, which scrolls the camera towards the edges that the ring crosses. The camera never shows anything beyond the background, however, so at the border of a level scrolling cannot help, and the circle itself has to give way.

There is also an ordering problem in SetActiveGameObject. It calls LayOutHandles before CorrectPosition, so at that moment the ring is still parked or still over the previous part. Any decision based on the screen would use the wrong place. The layout has to move after CorrectPosition, and it still comes after the handles have been shown or hidden, which it needs because hidden handles take no slot. ForbiddenPosition, which now runs earlier than the layout, sets colours and the forbidden flag and does not depend on where the handles stand.

I describe a layout by two numbers: the angle of the first handle and the spacing between neighbours. The default values are the present 45 and 90 degrees, and SlotPosition uses the same sine and cosine formula as today. For each candidate I convert the slots to world positions through the handle's parent and count how many fall inside the UI camera's ViewBounds. A handle counts by its centre. When the centre is on screen, enough of the handle remains to be touched, and the usual circle is not disturbed merely because a handle's rim crosses the edge.

The search starts from the usual arrangement and replaces it only when another one has a strictly higher count. Candidates are turned in steps of 15 degrees, up to half a circle each way, with the smallest turns first. The 90 degree spacing is tried completely before the tighter one. Ties therefore go to wide spacing and then to the smallest turn, and the search stops as soon as every shown handle is on screen. When the usual circle fits, no other arrangement is even examined.

Turning alone is not enough. With the part right at one edge, only about half of the circle is visible, and four handles spaced 90 degrees apart span 270 degrees. That is why there is a second spacing of 60 degrees, where four handles span 180. I do not go tighter, because at 60 degrees neighbouring handles stand exactly one radius apart. That is the same distance as from each of them to the move handle in the middle, so handles of similar size get no more crowded than they already are around the centre.

As a first example, take a UI view reaching from -640 to 640 across and from -360 to 360 up, a ring scale of 1.2, and a Radius of 100, so the circle is 120 world units in radius. The ring stands at (-600, 0) with rotate, connect and turn shown. Today their angles are 45, 135 and 225, and turn lands at x of about -684.9, outside the view. With the new search, turns of 15 degrees either way and of +30 degrees show no more than two handles, while the turn of -30 gives 15, 105 and 195. The turn handle is then at x of about -631.1, so all three centres are on screen with the wide spacing kept.

As a second example, use the same view with the ring at (-620, 340), near the top left corner, and only rotate and turn shown. Today rotate is at 45 degrees, with y of about 424.9, above the limit of 360. The smaller turns keep only one handle visible, and a turn of +45 puts the handles at 90 and 180 degrees, to the right of the part and below it. Both centres are inside. With three handles in that corner not all of them can fit, because the visible arc is about 109 degrees and three handles need at least 120. The search then settles for two, which is why the goal is as many as possible and not all of them.

ControlDelete is not on the list of handles that are laid out, so it keeps its own place, and a turned handle could land on top of it. A candidate is therefore rejected when one of its handles comes closer to a shown delete handle than 0.75 of the circle's radius. I measure both distances in world space, so the ring's scale cancels out. The usual arrangement is exempt from this test, because it must remain available wherever the delete handle has been placed.

I choose to repeat the layout only while the part is pressed, not on every LateUpdate. The connect handle is probably moved by its own control while the player drags it, and rewriting its local position each frame would pull it out from under the finger. While the part itself is held, the finger is on the part, so the other handles are free to move. The layout runs between CorrectPosition and CheckOutBoundsPosition, so it sees the ring's current place. The scroll that follows still measures RingArea, which the layout does not write to.

The arrangement is recomputed from the current position and remembers nothing. During a drag along an edge the handles therefore change places when a centre crosses the view's border, and they return to the usual circle once it fits again. I could add hysteresis, but that needs state in the class, and the jumps happen while nobody is holding a handle. The cost is also small: at most 53 candidates with up to four handles each.

Several odd cases fall back to today's result by themselves. Without a UI camera no search takes place and the default arrangement is used. If the game camera is missing, CorrectPosition returns early and the ring stays where it was; when that is the parked position, no candidate shows any handle, the counts tie at zero, and the usual angles win. With no handles shown, the loop over slots does nothing. A handle without a parent uses its local position as its world position.

LayOutHandles keeps its signature, and the new helpers live in the unnamed namespace, so nothing changes for code that uses the class. The comment at the top has to change as well, because it says the handles are arranged before they are coloured, and that order is now reversed. It should also mention that the circle gives way at the edge of the screen.

A test should first pin down that a part in the middle keeps 45, 135, 225 and 315 with four handles, and 45 and 135 with rotate and turn alone. It should then place a part near one side and in a corner and check that the handle centres lie inside the UI camera's view, using the two examples above. A further case should press a part, move it from the middle to the edge and back, and expect the usual circle again at the end. The last one should show the delete handle in the path of a turn and check that no turned handle comes within the clearance.

@@ -1,7 +1,8 @@
 /*
  * Tracks one selected part and keeps a ring of handles over it on screen. SetActiveGameObject
- * stores the part, then picks, arranges and colours the handles; LateUpdate carries the part's
- * position from the game camera to the UI camera each frame until Deactivate parks the ring. The
+ * stores the part, then picks, colours and arranges the handles; LateUpdate carries the part's
+ * position from the game camera to the UI camera each frame until Deactivate parks the ring. When
+ * the circle would put handles past the screen's edge, LayOutHandles turns it or closes it up. The
  * forbidden flag affects how a selection ends: while it is set, Disable does nothing, whereas
  * Deactivate clears it and lets go regardless.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -33,9 +36,88 @@
 constexpr const char* kPutSound = "sfx_element_put";
 constexpr float kFirstHandleAngle = 45.0f;
 constexpr float kHandleStep = 360.0f / 4.0f;
+// The tightest spacing. At 60 degrees neighbours stand one radius apart, which is also their
+// distance from the move handle in the middle.
+constexpr float kTightHandleStep = 60.0f;
+// The circle is turned in steps of this many degrees, up to half a circle either way.
+constexpr float kTurnStep = 15.0f;
+constexpr int kTurnsEachWay = 12;
+// How near a turned handle may come to the delete handle, as a share of the circle's radius.
+constexpr float kDeleteClearance = 0.75f;
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// One way to stand the handles on the circle: the first one's angle and the spacing, in degrees.
+struct Arrangement {
+  float first = kFirstHandleAngle;
+  float step = kHandleStep;
+};
+
+// Sine gives x and cosine y, so angles run clockwise from the top.
+glm::vec3 SlotPosition(const Arrangement& arrangement, std::size_t index, float radius) {
+  const float angle = arrangement.first + arrangement.step * static_cast<float>(index);
+  const float radians = angle * 3.14159265358979f / 180.0f;
+  return {radius * std::sin(radians), radius * std::cos(radians), 0.0f};
+}
+
+// Where `handle` would be in the world with the local position `local`.
+glm::vec3 WorldPlace(const engine::GameObject& handle, const glm::vec3& local) {
+  const engine::Transform* parent = handle.GetTransform().Parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// A handle counts by its centre: with that in view, enough of it is left to touch.
+int CountOnScreen(const std::vector<engine::GameObject*>& handles, const Arrangement& arrangement,
+                  float radius, const engine::Bounds& view) {
+  const glm::vec3 min = view.Min();
+  const glm::vec3 max = view.Max();
+  int count = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const glm::vec3 p = WorldPlace(*handles[i], SlotPosition(arrangement, i, radius));
+    if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) ++count;
+  }
+  return count;
+}
+
+// Both distances are taken in the world, so the ring's scale does not matter.
+bool KeepsClearOf(const engine::GameObject* deleteHandle,
+                  const std::vector<engine::GameObject*>& handles, const Arrangement& arrangement,
+                  float radius) {
+  if (!deleteHandle) return true;
+  const glm::vec2 taken(deleteHandle->GetTransform().Position());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const glm::vec2 middle(WorldPlace(*handles[i], glm::vec3(0.0f)));
+    const glm::vec2 slot(WorldPlace(*handles[i], SlotPosition(arrangement, i, radius)));
+    if (glm::distance(slot, taken) < kDeleteClearance * glm::distance(slot, middle)) return false;
+  }
+  return true;
+}
+
+// The arrangement with the most handles on screen. Only a higher count replaces an earlier
+// choice, so the usual circle wins ties, then the wide spacing, then the smallest turn.
+Arrangement BestArrangement(const std::vector<engine::GameObject*>& handles,
+                            const engine::GameObject* deleteHandle, float radius,
+                            const engine::Bounds& view) {
+  const int all = static_cast<int>(handles.size());
+  Arrangement best;
+  int bestCount = CountOnScreen(handles, best, radius, view);
+  for (const float step : {kHandleStep, kTightHandleStep}) {
+    for (int turn = 0; turn <= kTurnsEachWay; ++turn) {
+      for (const float side : {1.0f, -1.0f}) {
+        if (bestCount == all) return best;
+        Arrangement tried;
+        tried.first += side * kTurnStep * static_cast<float>(turn);
+        tried.step = step;
+        const int count = CountOnScreen(handles, tried, radius, view);
+        if (count <= bestCount || !KeepsClearOf(deleteHandle, handles, tried, radius)) continue;
+        best = tried;
+        bestCount = count;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,35 +191,48 @@
       if (auto* handle = connect->GetComponent<FeedbackConnectControl>()) handle->InitSprites(part);
     }
   }
-  // Comes after the handles are shown or hidden, because hidden ones take no slot.
-  LayOutHandles();
   _isActive = true;
   ForbiddenPosition(part->ForbiddenPosition);
   // Brings the ring to the part now instead of at the next LateUpdate.
   CorrectPosition();
+  // Comes after the handles are shown or hidden, because hidden ones take no slot, and after the
+  // ring is in place, because the arrangement depends on how near the screen's edge it is.
+  LayOutHandles();
   if (IAudioManager* audio = IAudioManager::Current()) audio->PlaySound(kPutSound);
 }
 
-// Sine gives x and cosine y, so angles run clockwise from the top: 45, 135, 225, 315. With only
-// rotate and turn shown, they sit at upper right and lower right, with no gap left for connect.
+// The usual angles are 45, 135, 225, 315, clockwise from the top. With only rotate and turn shown,
+// they sit at upper right and lower right, with no gap left for connect. Near the screen's edge
+// another arrangement is taken if it keeps more handles in view; without a UI camera there is
+// nothing to measure against and the usual one stays.
 void FeedbackControl::LayOutHandles() {
-  float angle = kFirstHandleAngle;
+  std::vector<engine::GameObject*> shown;
   for (const auto* handle : {&ControlRotate, &ControlConnect, &ControlTurn, &ControlEditorCart}) {
     engine::GameObject* object = handle->Get();
-    if (!object || !object->ActiveInHierarchy()) continue;
-    const float radians = angle * 3.14159265358979f / 180.0f;
-    object->GetTransform().SetLocalPosition(
-        {Radius * std::sin(radians), Radius * std::cos(radians), 0.0f});
-    angle += kHandleStep;
+    if (object && object->ActiveInHierarchy()) shown.push_back(object);
+  }
+  const float radius = static_cast<float>(Radius);
+  Arrangement arrangement;
+  if (const engine::Camera* ui = _uiCamera.Get()) {
+    // Delete keeps its own place, so the others have to stay off it while it is shown.
+    const engine::GameObject* deleteHandle = ControlDelete.Get();
+    if (deleteHandle && !deleteHandle->ActiveInHierarchy()) deleteHandle = nullptr;
+    arrangement = BestArrangement(shown, deleteHandle, radius, ui->ViewBounds());
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i]->GetTransform().SetLocalPosition(SlotPosition(arrangement, i, radius));
   }
 }
 
 void FeedbackControl::LateUpdate() {
   // The ring is placed first, since the edge test measures the ring's area and not the part.
   CorrectPosition();
+  BaseObject* part = _activeObject.Get();
+  if (!part || !part->IsPressed()) return;
+  // Only while the part itself is held, so no handle is moved away from a finger that drags it.
+  LayOutHandles();
   // A part dragged against the screen's edge pulls the view along.
-  BaseObject* part = _activeObject.Get();
-  if (part && part->IsPressed()) CheckOutBoundsPosition();
+  CheckOutBoundsPosition();
 }
 
 void FeedbackControl::CorrectPosition() {
